When a frame's scratches all lie in one part of the picture, the row slices of the scratch painting are still spread over the full height of the region. Some slices then find nothing to paint while others do nearly all the work. The parallel painting should divide just the rows between the first and last one still to be painted, with the same bytes as today.

At present `paintScratchRuns` sums the pixels left in the runs and paints serially when `left` is below `kSlicedPaintMinimum` or there is one thread. Otherwise it calls `slices.run(h, ...)`, so the executor divides every row of the region. Each slice clamps each run to its own rows. Nothing considers where the runs lie, so a slice whose rows hold no run just walks the list and paints nothing. The frame then waits for the few slices that hold the paint.

The loop that sums the pixels already visits every run, so it can also find the lowest `begin` and the highest `end`. I move that loop into a small helper that returns the pixel count together with this band of rows. The executor then gets the height of the band as its count, and the body adds the first row of the band to the bounds it receives. I also consider slices of equal painted pixels, but that needs a count per row, or a search over the runs for each boundary, and the executor's interface takes only a row count. Gaps inside the band can still leave slices uneven, and I accept that for the simplicity.

Take a region with `h` of 1080 and 60 runs that each cover rows 800 to 900, with the first 8 pixels already painted in order. That leaves 5992 pixels, which is above the minimum of 4096. If the executor makes four equal slices, they cover 270 rows each today: the first two paint nothing, the third paints 592 pixels and the fourth 5400. With the band, the count is 100 and the slices cover 25 rows each, so they paint 1492, 1500, 1500 and 1500 pixels. If one run covers the whole height, the band is the whole height too, and the division is what it is now.

Runs with no rows left need care. The ordered start probably advances `begin` as it paints, so a short first run can arrive here with `begin` equal to `end`. It adds nothing to the sum, but its row would stretch the band, so the helper skips it. The band cannot be empty when the slices start, because at least 4096 pixels are left at that point. The threshold and the serial path keep their behaviour, and each slice still walks the runs in order with its own copy of `running`, so the order of paints on any one pixel holds. The overlapped frame kernel calls this function directly and gains from it with the same signature.

A test should compare the bytes with a single-threaded run for runs crowded near the top, near the bottom and over the full height, including a finished short run far from the others. An executor that records its count can pin down that only the band is divided, and that the rows at both ends of the band are painted.

@@ -23,6 +23,28 @@
 
 // Below this many pixels the slices would cost more than they save.
 constexpr int64_t kSlicedPaintMinimum = 4096;
+
+// What the runs still have to paint: the number of pixels, and the band of rows
+// [begin, end) that holds them all.
+struct PaintLeft {
+    int64_t pixels = 0;
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Runs with no rows left do not widen the band; without any pixel left the band
+// is empty or inverted.
+PaintLeft paintLeft(const aging::ScratchRuns& r, int32_t height) {
+    PaintLeft left{0, height, 0};
+    for (int32_t i = 0; i < r.count; ++i) {
+        const aging::ScratchRun& run = r.runs[i];
+        if (run.begin >= run.end) continue;
+        left.pixels += run.end - run.begin;
+        left.begin = std::min(left.begin, run.begin);
+        left.end = std::max(left.end, run.end);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -51,20 +73,20 @@
     }
     if (painted < kClimb) return;  // nothing left to paint
 
-    int64_t left = 0;
-    for (int32_t i = 0; i < runCount; ++i) left += runs[i].end - runs[i].begin;
-    if (left < kSlicedPaintMinimum || slices.threadCount() == 1) {
+    const PaintLeft left = paintLeft(r, h);
+    if (left.pixels < kSlicedPaintMinimum || slices.threadCount() == 1) {
         for (int32_t i = 0; i < runCount; ++i)
             for (int32_t y = runs[i].begin; y < runs[i].end; ++y)
                 paintScratchPixel(region.pixel(runs[i].x, y), running);
         return;
     }
-    slices.run(h, [&](int32_t begin, int32_t end) {
+    // Only the band is sliced, so that no slice lies wholly above or below the runs.
+    slices.run(left.end - left.begin, [&](int32_t begin, int32_t end) {
         uint32_t t = running;  // green and red at 255 from here on
         for (int32_t i = 0; i < runCount; ++i) {
             const ScratchRun& run = runs[i];
-            const int32_t y1 = std::min(run.end, end);
-            for (int32_t y = std::max(run.begin, begin); y < y1; ++y)
+            const int32_t y1 = std::min(run.end, left.begin + end);
+            for (int32_t y = std::max(run.begin, left.begin + begin); y < y1; ++y)
                 paintScratchPixel(region.pixel(run.x, y), t);
         }
     });
